Several put_back tests are about the order of writes, but most check only what the tree holds at the end. A put_back that wrote a fan's mode before its target, or switched a chip through mode 0 and back, would still pass. The tests should be able to see the writes to chosen attributes, including refused ones, in the order they came. That order should be pinned down for "set" lines, the kernel-refused maximum, a fan's target, pwm and mode, the zero=off fallback, and stale journals that leave things alone. No existing check may become weaker.

The contract of put_back is largely about sequence. Its header says that "set" attributes are written in their order, that those which read differently are written again, and that a fan gets its target and pwm while it is manual and its mode afterwards. The tests I want to sharpen have names that promise the same things, yet their assertions mostly read the tree after the run has finished. An end state can be reached by more than one sequence, so these tests are weaker than their names.

AnOrderThatTheKernelRefusesIsTriedAgain shows this well. Its hook returns -EINVAL when the requested maximum is below the current minimum, and the journal asks for max 800 and then min 400. The comment concludes that put_back has to try the maximum again. That conclusion holds only if the maximum really is written first. A put_back that wrote min 400 first and max 800 second would never be refused, would end at 800 without a report, and would pass without any retry.

With the writes visible, the same input has a definite trace. The first write is "p/scaling_max_freq 800 refused", because 800 is less than 1000. Next comes "p/scaling_min_freq 400", and finally "p/scaling_max_freq 800", which is accepted because 800 is not below 400. Checking that exact list proves both the order and the retry. It also proves that the minimum, which already reads right, is not written a second time.

The zero=off test has a similar gap. It makes the pwm fail, refuses mode 5 and then expects the mode to read 1. If the fallback wrote mode 0 and then mode 1, the chip would have been off for a moment and the final text would still be "1". Under the present assertions that passes. For a chip whose mode 0 means off, even passing through it is what the test name rules out, so the check should be that no write of 0 happens at all.

One test already does what I need. TheSwitchOfAllFansComesWhenEachHasItsPwm keeps a local vector called order and hangs two hand-written on_write hooks on the tree, each of which pushes a line and returns 0. The sensible step is to turn that idea into a fixture facility and let this test use it too, instead of copying the hooks into four or five more tests.

I considered wrapping the tree in a recording class, the way FaultyTree wraps one to inject errors. It would have to implement each pure virtual function of sysfs::Tree and map handles back to paths, which is a lot of code for a list of strings. A hook on MemoryTree already receives the text of the write and knows its path, so a small fixture function called record_writes is enough. It also keeps recording limited to the attributes a test cares about.

The one difficulty is that several tests already use on_write to make the chip refuse something, and an attribute most likely holds a single hook. The recorder therefore accepts an optional function of type MemoryTree::OnWrite and calls it for the verdict. With no function given it returns 0, which stores the text, exactly as the two hooks in the all-fans test do. Whatever the chip function returns is passed on unchanged, so recording does not alter what put_back experiences.

A hook may also rewrite the text it is given. I build the recorded line before calling the chip function, so the list shows what put_back asked for and not what the chip made of it. The suffix " refused" is added when the chip function returns a nonzero value. Refused writes belong in the list, because the retry case is only visible through them, and marking them keeps an attempt apart from a success.

refuse_pwm_in_automatic can go through the recorder without changing its rule: it still answers 0 when h/pwm2_enable reads "1" and -EBUSY otherwise. In AFanGetsItsPwmWhileItIsManualAndItsModeLast I then record the mode as well. The list must contain "h/pwm2 153", which is an accepted write, and its last entry must be "h/pwm2_enable 5". I do not fix the complete list there, because put_back may reasonably write mode 1 first to make sure the fan is manual, and the header does not settle that.

The target test gets the same treatment. For target=1200, pwm=100 and enable=3 it currently compares only the final target and mode, so writing mode 3 first and target 1200 afterwards passes. The new assertions require "h/fan2_target 1200" and "h/pwm2 100" to be present and "h/pwm2_enable 3" to come last. The order between target and pwm stays open, since the contract mentions them together without ranking them.

Looking at the last entry needs care when nothing was recorded, because calling back() on an empty vector is undefined behaviour. A small accessor that returns an empty string in that case turns a missing write into an ordinary failed comparison with a readable message. The list itself accumulates over a test in the same way as reports_, and since the fixture is constructed anew for each test, no explicit clearing is needed.

Stale journals need the opposite kind of check, namely that something was not written. For max forced=1000 and min forced=1200, the only expected entry is "p/scaling_max_freq 3000", because the minimum was set by somebody else since. A rewrite of its current value 1000 would leave the text unchanged and escape today's check. I also want a fan case: with mode 2 and forced=1,4, neither the pwm nor the mode may be written, and the single report must say that the mode was set since.

Plain "set" lines deserve a direct case too. A journal of min 400, governor powersave and max 800 should yield exactly those three writes in that sequence. Putting the minimum first and the governor in the middle means that sorting by path or grouping the frequencies together would be noticed. Nothing is refused here, so a repeated write would be a fault and an exact list is appropriate.

In the all-fans test the entries become "h/pwm2 90", "h/pwm1_enable 1" and "h/pwm1_enable 2". They carry the same information as "pwm 90", "mode 1" and "mode 2" and additionally name the channel, so that check is not loosened. The put of h/pwm1_enable has to stay ahead of its recording, as it is today, because I do not want to depend on whether put keeps a hook. The comment at the top of the file counts three kinds of checks, so it has to mention the order of writes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests put_back against an in-memory sysfs tree. Each test shapes the tree's answers with
  * on_write, on_read, fail, put or remove, feeds a journal of "set" and "fan" lines, and then
- * checks three things: what the tree holds, which lines were reported and how much sleep was asked
- * for. The fixture's restored() passes put_back a sleep that only adds to a counter, so simulated
+ * checks up to four things: what the tree holds, which lines were reported, how much sleep was
+ * asked for and, for the attributes given to record_writes, which writes came in which order. The
+ * fixture's restored() passes put_back a sleep that only adds to a counter, so simulated
  * time passes without waiting. FaultyTree wraps a tree and makes a chosen numbered access fail,
  * either once or for ever, and the fault tests sweep that number over a whole run.
  */
@@ -70,13 +71,35 @@
   void refuse_pwm_in_automatic() {
     // Accepts a pwm write only while the mode reads "1" and answers -EBUSY otherwise. With this
     // hook a test passes only if put_back writes the pwm before it switches the mode away from 1.
-    tree_.on_write(
-        "h/pwm2", [this](std::string&) { return tree_.text("h/pwm2_enable") == "1" ? 0 : -EBUSY; });
-  }
+    // The pwm writes are recorded as well, the refused ones included.
+    record_writes("h/pwm2", [this](std::string&) {
+      return tree_.text("h/pwm2_enable") == "1" ? 0 : -EBUSY;
+    });
+  }
+
+  /// Records each write to `path` in writes_. This takes the attribute's on_write hook, so a test
+  /// whose chip refuses or changes what is written passes that behaviour as `take`.
+  void record_writes(const std::string& path, const MemoryTree::OnWrite& take = nullptr) {
+    tree_.on_write(path, [this, path, take](std::string& text) {
+      // Composed before `take` runs, which may change the text: the line shows what was asked.
+      std::string line = path + " " + text;
+      const int error = take ? take(text) : 0;
+      if (error != 0) {
+        line += " refused";
+      }
+      writes_.push_back(line);
+      return error;
+    });
+  }
+
+  /// The latest recorded write, or "" if there was none.
+  std::string last_write() const { return writes_.empty() ? std::string() : writes_.back(); }
 
   // Each test gets a fresh copy of kTree.
   MemoryTree tree_{std::string(kTree)};
   std::vector<std::string> reports_;
+  // What record_writes saw, in order: "path text", with " refused" behind it if the chip said no.
+  std::vector<std::string> writes_;
   // Total of all sleeps asked for, in nanoseconds; nothing actually waits.
   std::int64_t slept_ns_ = 0;
   // Optional hook run after each sleep.
@@ -101,12 +124,29 @@
   // Refuses a maximum below the current minimum. Writing max 800 while min is 1000 fails with
   // EINVAL, so 800 only goes in after min has become 400, which means put_back has to try the max
   // again.
-  tree_.on_write("p/scaling_max_freq", [this](std::string& text) {
+  record_writes("p/scaling_max_freq", [this](std::string& text) {
     return std::stoi(text) < std::stoi(tree_.text("p/scaling_min_freq")) ? -EINVAL : 0;
   });
+  record_writes("p/scaling_min_freq");
   EXPECT_TRUE(restored("set p/scaling_max_freq 800\nset p/scaling_min_freq 400\n"));
   EXPECT_EQ(tree_.text("p/scaling_max_freq"), "800");
   EXPECT_THAT(reports_, IsEmpty());
+  // The minimum reads right after its first write, so only the maximum is written again.
+  EXPECT_THAT(writes_, ElementsAre("p/scaling_max_freq 800 refused", "p/scaling_min_freq 400",
+                                   "p/scaling_max_freq 800"));
+}
+
+TEST_F(PutBackTest, AttributesAreWrittenInTheOrderOfTheJournal) {
+  for (const char* path : {"p/scaling_max_freq", "p/scaling_min_freq", "p/scaling_governor"}) {
+    record_writes(path);
+  }
+  // Neither sorted by path nor grouped by kind, so any other order shows.
+  EXPECT_TRUE(
+      restored("set p/scaling_min_freq 400\n"
+               "set p/scaling_governor powersave\n"
+               "set p/scaling_max_freq 800\n"));
+  EXPECT_THAT(writes_, ElementsAre("p/scaling_min_freq 400", "p/scaling_governor powersave",
+                                   "p/scaling_max_freq 800"));
 }
 
 TEST_F(PutBackTest, WhatIsAppliedLaterIsWaitedFor) {
@@ -151,7 +191,11 @@
 
 TEST_F(PutBackTest, AFanGetsItsPwmWhileItIsManualAndItsModeLast) {
   refuse_pwm_in_automatic();
+  record_writes("h/pwm2_enable");
   EXPECT_TRUE(restored(kFan));
+  // The chip took the pwm, and no write to either attribute came after mode 5.
+  EXPECT_THAT(writes_, testing::Contains("h/pwm2 153"));
+  EXPECT_EQ(last_write(), "h/pwm2_enable 5");
   EXPECT_EQ(tree_.text("h/pwm2"), "153");
   EXPECT_EQ(tree_.text("h/pwm2_enable"), "5");
   // A target of "-" leaves fan2_target as it was.
@@ -175,7 +219,14 @@
 }
 
 TEST_F(PutBackTest, AFanThatHadATargetGetsItBack) {
+  for (const char* path : {"h/fan2_target", "h/pwm2", "h/pwm2_enable"}) {
+    record_writes(path);
+  }
   EXPECT_TRUE(restored("fan h 2 nct6779 target=1200 pwm=100 enable=3 zero=full\n"));
+  // Target and pwm may come in either order, but the mode comes after both.
+  EXPECT_THAT(writes_, testing::Contains("h/fan2_target 1200"));
+  EXPECT_THAT(writes_, testing::Contains("h/pwm2 100"));
+  EXPECT_EQ(last_write(), "h/pwm2_enable 3");
   EXPECT_EQ(tree_.text("h/fan2_target"), "1200");
   EXPECT_EQ(tree_.text("h/pwm2_enable"), "3");
 }
@@ -288,33 +339,27 @@
 }
 
 TEST_F(PutBackTest, AChipWhoseModeZeroIsOffIsNotPutIntoIt) {
-  // With zero=off, the pwm failing and mode 5 refused, the fallback must not leave the chip in
-  // mode 0. The mode stays 1 and the run returns false.
+  // With zero=off, the pwm failing and mode 5 refused, the fallback must not put the chip into
+  // mode 0, not even for a moment. The mode ends as 1 and the run returns false.
   tree_.fail("h/pwm2", EIO);
-  tree_.on_write("h/pwm2_enable", [](std::string& text) { return text == "5" ? -EINVAL : 0; });
+  record_writes("h/pwm2_enable", [](std::string& text) { return text == "5" ? -EINVAL : 0; });
   EXPECT_FALSE(restored("fan h 2 nct6779 target=- pwm=153 enable=5 zero=off\n"));
   EXPECT_EQ(tree_.text("h/pwm2_enable"), "1");
+  EXPECT_THAT(writes_, testing::Not(testing::Contains("h/pwm2_enable 0")));
 }
 
 TEST_F(PutBackTest, TheSwitchOfAllFansComesWhenEachHasItsPwm) {
-  std::vector<std::string> order;
-  tree_.on_write("h/pwm2", [&](std::string& text) {
-    order.push_back("pwm " + text);
-    return 0;
-  });
+  record_writes("h/pwm2");
   tree_.put("h/pwm1", "0");
   // Channel 1 has a write-only mode and enable=?, while channel 2 has no mode file and pwm=90.
   tree_.put("h/pwm1_enable", "", 0200);
-  tree_.on_write("h/pwm1_enable", [&](std::string& text) {
-    order.push_back("mode " + text);
-    return 0;
-  });
+  record_writes("h/pwm1_enable");
   tree_.remove("h/pwm2_enable");
   EXPECT_TRUE(
       restored("fan h 1 nct6779 target=- pwm=- enable=? zero=off\n"
                "fan h 2 nct6779 target=- pwm=90 enable=- zero=off\n"));
   // Channel 1's two mode writes, 1 and then 2, both come after channel 2's pwm.
-  EXPECT_THAT(order, ElementsAre("pwm 90", "mode 1", "mode 2"));
+  EXPECT_THAT(writes_, ElementsAre("h/pwm2 90", "h/pwm1_enable 1", "h/pwm1_enable 2"));
 }
 
 // Every access fails once: everything is put back all the same.
@@ -361,11 +406,26 @@
   }
 }
 
+TEST_F(PutBackTest, AFanThatWasSetSinceGetsNoWriteFromAStaleJournal) {
+  // Mode 2 is not among the forced modes 1 and 4: somebody else has set it since, so neither the
+  // pwm nor the mode is written, not even with the value that it has.
+  tree_.put("h/pwm2_enable", "2");
+  record_writes("h/pwm2");
+  record_writes("h/pwm2_enable");
+  EXPECT_TRUE(restored_if_forced(
+      "fan h 2 nct6779 target=- pwm=153 enable=5 zero=full forced=1,4\n"));
+  EXPECT_THAT(writes_, IsEmpty());
+  EXPECT_THAT(reports_, ElementsAre("h/pwm2_enable was set since: left as it is"));
+}
+
 TEST_F(PutBackTest, OfAStaleJournalOnlyWhatReadsAsForcedIsPutBack) {
   // max reads 1000, its forced value, so it goes back to 3000. min reads 1000 rather than its
-  // forced 1200, so it is left as it is and reported.
+  // forced 1200, so it is left as it is, without any write, and reported.
+  record_writes("p/scaling_max_freq");
+  record_writes("p/scaling_min_freq");
   EXPECT_TRUE(restored_if_forced(
       "set p/scaling_max_freq 3000 forced=1000\nset p/scaling_min_freq 800 forced=1200\n"));
+  EXPECT_THAT(writes_, ElementsAre("p/scaling_max_freq 3000"));
   EXPECT_EQ(tree_.text("p/scaling_max_freq"), "3000");
   EXPECT_EQ(tree_.text("p/scaling_min_freq"), "1000");
   EXPECT_THAT(reports_, ElementsAre("p/scaling_min_freq reads 1000, which was set since: left as "
